A script compile that gives up early should say where it gave up, but some stops are silent or point to the wrong place. If a function has an unsupported result type, or the scanner yields no word before the text's end where a first word, a routine name or a statement is expected, the result looks like a text that was read through. If an assignment target has no ":=" after it, the right word is recorded with the position of a later one. Please make these stops report the correct place and word or character. Compiled points must stay the same.

The compiler has one channel for saying that it gave up: StopAt stores a position and a word, and TScript hands both on through CompileStoppedAt and CompileStopWord. The header documents npos as meaning that the text was read through. A stop that skips StopAt is therefore worse than a missing detail, because it tells the host that the whole block compiled when the rest of it will not run.

The clearest silent stop is the result type of a function. RoutineHeader looks the upper-cased type up in kResults and returns Next::Stop when there is no match, without recording anything. For "FUNCTION f: BYTE; BEGIN END." the present lines leave the position at npos and the stop word empty. With the change the position is 12 and the word is "BYTE". I keep the word as it was written and upper-case a copy for the lookup, since the stops in Body also report the word as it stands in the text.

The second group of silent stops comes from empty words. The scanner may return an empty word in the middle of a text, for example at a stray colon, and RoutineHeader's nextNonEmpty skips empty words for that reason. Compile, the name loop in RoutineHeader and Body all end on an empty word, and none of them asks whether the text is used up.

Body shows how misleading this can be. In "BEGIN : foo(1); END." the colon at position 6 probably gives an empty word, Keyword refuses it, and the loop returns with no points made. The text ends in "END.", so programEnd_ is set as well, and the result looks like a clean, empty program. After the change the same text reports position 6 and the word ":". The points and programEnd_ come out as before.

There is no word to report in these cases, so I need something else that a reader can find in the text. For scanner errors, Word() uses the character at the scanner's position, but that does not fit here: the scanner has already moved past the character that produced nothing. The check for '=' after a colon in Body relies on exactly that. I therefore report the last character before the position that is not a blank, using gbk::prevChar and gbk::nextChar so that a double-byte character is neither split nor entered at its second byte.

AtLastCharacter separates a real stop from the ordinary end of a text. A name cut off by the end also yields an empty word, as the comment in Body says, and that must keep counting as read through. Body needs one more condition. Once "END." has been read, programEnd_ is already true and the program is complete, so an empty word after it is not a failure. This test has to come before the EndsWithProgramEnd check, because that check looks only at the end of the text and can set programEnd_ even when the scanner is still near the beginning.

The assignment case is a different fault: it does report, but it mixes two places. Body saves the target's start in wordStart_, then calls Word() at least once while looking for a colon. After that, the one-argument StopAt takes scanner_.WordStart(), which belongs to the last word the scanner gave. For "BEGIN x y; END." with x declared, the stop word is "x", whose start is 6, while the recorded position belongs to "y" at 8 or to something after it. Passing wordStart_ makes the position and the word agree at 6 and "x".

I considered a single check at the end of Compile that would record any unreported end before the last character. It would have to tell a refused word apart from a Body that finished because depth_ reached 0, and it could not recover the result type or the start of an assignment target. Recording at each return is more explicit, and a small file-local helper keeps the three empty-word places consistent. A member function would need a declaration in the header, which this does not justify.

None of this alters what is compiled. Every affected path still returns where it returned before, and no point is emitted or withheld. What a host notices is a position other than npos for texts that used to look complete, and a corrected position for the failed assignment. Any host that warns on CompileStoppedAt will probably now warn about these texts, which is the intended effect. The message boxes for a number followed by a letter are not involved.

Tests should pin the position and word together for the unsupported result type, for a stray colon at the start of the text, after PROCEDURE and inside a body, and for a target without ":=". They should also check that the point list is the same as before in each case. Two controls matter as much: a text ending in "END." with nothing wrong in it still gives npos, and so does a function header that ends before its result type.

@@ -6,7 +6,8 @@
  * points. Jump targets that are not yet known go through the script's status stack: each open IF,
  * ELSE, WHILE, REPEAT or BEGIN pushes a code and a point number, and Keyword, After and Resolve
  * pop them to fill target1 and target2 once the destination point exists. A scanner error throws
- * CompileStop, which Compile catches.
+ * CompileStop, which Compile catches. A compile that gives up before the text's end records the
+ * place and the word there or, where the scanner gave no word, the character it read last.
  */
 #include "script/scriptcompiler.h"
 
@@ -62,6 +63,21 @@
   const char before = text[text.size() - kEnd.size() - 1];
   // "xEND." fails here because the preceding character would continue an identifier.
   return !(std::isalnum(static_cast<unsigned char>(before)) || before == '_');
+}
+
+// A character of the code text, whole even when it takes two bytes, and where it begins.
+struct CharRead {
+  std::string text;
+  std::size_t at;
+};
+
+// The last character before `position` that is not a blank, or the text's first character when
+// there is none. Where the scanner gave no word, a stop is reported at this character. The text
+// must not be empty, and `position` must lie inside it.
+CharRead LastCharRead(const std::string& text, std::size_t position) {
+  std::size_t at = gbk::prevChar(text, position);
+  while (at > 0 && static_cast<unsigned char>(text[at]) <= ' ') at = gbk::prevChar(text, at);
+  return {text.substr(at, gbk::nextChar(text, at) - at), at};
 }
 
 }  // namespace
@@ -139,6 +155,10 @@
       next = Next::Body;
     } else if (!first.empty()) {
       StopAt(first);
+    } else if (!scanner_.AtLastCharacter()) {
+      // No first word although text is left: nothing of it is compiled.
+      const CharRead last = LastCharRead(script_.codeText_, scanner_.Position());
+      StopAt(last.text, last.at);
     }
     // Body runs only when the header ended on BEGIN, and it starts with depth_ at 1.
     if (next == Next::Body) Body();
@@ -156,7 +176,14 @@
   };
   for (;;) {
     std::string word = Word();
-    if (word.empty()) return Next::Stop;
+    if (word.empty()) {
+      // No name came. Unless the text is used up, the stop is recorded.
+      if (!scanner_.AtLastCharacter()) {
+        const CharRead last = LastCharRead(script_.codeText_, scanner_.Position());
+        StopAt(last.text, last.at);
+      }
+      return Next::Stop;
+    }
     std::string name = word;
     // The parameters come inside the name word itself, as in "Add(a,b:INTEGER)". They run from the
     // first '(' outside quotes up to the ')' outside quotes.
@@ -174,10 +201,15 @@
                                               {"INTEGER", blockFunctionInteger},
                                               {"REAL", blockFunctionReal},
                                               {"STRING", blockFunctionString}};
-      std::string type = gbk::upper(nextNonEmpty());
+      std::string typeWord = nextNonEmpty();
+      std::string type = gbk::upper(typeWord);
       int kind = CodeOf(type, kResults, -1);
       // A function whose result type is not one of the four words ends the compile without a body.
-      if (kind < 0) return Next::Stop;
+      // The stop names the type as written; an empty word means that the text is used up.
+      if (kind < 0) {
+        if (!typeWord.empty()) StopAt(typeWord);
+        return Next::Stop;
+      }
       script_.blockKind_ = static_cast<std::uint8_t>(kind);
       // kResults and kScalarTypes list the same four words, so "result" gets the scalar kind that
       // matches the function's result type.
@@ -343,16 +375,26 @@
         // word.
         do Word();
         while (scanner_.State() != ScanState::Colon && !scanner_.AtLastCharacter());
-        if (scanner_.State() != ScanState::Colon || scanner_.Current() != '=') return StopAt(word);
+        // The loop has moved the scanner's WordStart past the target, so the saved start is used.
+        if (scanner_.State() != ScanState::Colon || scanner_.Current() != '=') return StopAt(word, wordStart_);
         scanner_.Skip(1);
         std::string expression = scanner_.ReadToSemicolon();
         Emit(pointAssignment, word, std::move(expression));
         After();
       } else if (!Keyword(gbk::upper(word))) {
-        if (!word.empty()) StopAt(word);
+        if (!word.empty()) {
+          StopAt(word);
+          return;
+        }
+        // An empty word with text left is a stop too, unless "END." has
+        // already ended the program.
+        if (!programEnd_ && !scanner_.AtLastCharacter()) {
+          const CharRead last = LastCharRead(script_.codeText_, scanner_.Position());
+          StopAt(last.text, last.at);
+        }
         // The scanner gives no word for a name that the text's end cuts
         // off, so a text that ends in "END." ends on an empty word.
-        else if (EndsWithProgramEnd(script_.codeText_)) programEnd_ = true;
+        if (EndsWithProgramEnd(script_.codeText_)) programEnd_ = true;
         return;
       }
     }
